The cascade tests hardly tell the three receiving stages apart. Typing a noise temperature into stage 2 or 3 is checked only through the noise figure derived from it, never through the cascade noise factor, so a factor that stays stale or lands in the wrong stage goes unnoticed. The tests should show, for each stage, that its loss, noise figure, noise temperature and gain reach the cascade totals correctly. They should also show that noise, power and unconverted input commits leave unrelated fields alone, and that power and unconverted commits leave the linear state alone. Existing checks must stay.

A committed noise figure or noise temperature has two effects. The first is on the partner field, which takes the equivalent value in the other unit. The second is on the linear noise factor that `CascadeState` keeps for that stage, because `computeCascade` works from the stored linear factors and not from the dB fields. A test has to look at both, since one can be right while the other is stale.

The present test of figure and temperature looks only at the first effect. After the commit it compares `chain.field(c.derived)` with the expected number and stops there. `StageNoiseFactorFollowsWhicheverViewWasCommittedLast` does look at the second effect, but it uses `kStage1NoiseFigure` and `kStage1NoiseTemp` alone, and it commits them only in the order figure, then temperature.

That leaves a concrete hole. Suppose 290 K is committed to stage 2 and the conversion updates the figure but forgets the factor. The derived figure still reads 3.0103 dB, so the existing comparison passes, while the cascade factor of an otherwise noiseless chain stays at 1.0 instead of becoming 2.0. Nothing in the stage-1 test can catch this, because it never touches stage 2.

The direct cure is to run the same steps on all three stages. I add a small table, `kStages`, that holds the loss, figure, temperature and gain field of each stage, and the test about the last committed view loops over it. With 6 dB committed first and 290 K second, the cascade factor must be 2.0 whichever stage is used, because the other two stages are noiseless and all gains and losses are 0 dB.

I also want the opposite order, because a conversion could store the factor on one path and not on the other. After the temperature, the loop commits 6 dB again and expects a factor of 10^0.6, about 3.98107. It also expects the temperature field to read 864.511 K, which is (3.98107 - 1) x 290. A leftover from the 290 K commit would give 2.0 there, so the two outcomes are far apart.

Gains and losses need a different treatment, because their influence depends on the stages around them. Fixed expected numbers for each input would mean a long table of hand-computed constants that are hard to review. I prefer a short function in the test, `friisNoiseFactor`, that applies the Friis formula to the dB inputs. It uses `std::pow` rather than the project's own `undB10`, so an error in the project's conversion is not copied into the reference.

A reference formula in a test carries its own risk: if it is wrong, it proves little. So I anchor it in the worked examples, where `c.noiseFactor` already holds an expected value. For the inputs typed there, with the loss at 17 C, the formula gives 1.25893 from stage 1, 0.01696 from stage 2 and 0.00237 from stage 3, together 1.27826. The reference has to match the expected factor within the same 0.000005 that the program is held to.

The worked example types its nine stage values one commit at a time. Since the new test needs the same kind of setup, I give `Chain` a `commitStages` method that takes the loss, figure and gain of each stage. The example then passes the same nine values as one array. The loss temperature is now committed after the stage values, which should make no difference, because the stage-1 loss factor is computed in `recompute` from the fields as they stand then.

The new test starts from a base chain and moves one input of one stage at a time to 0, 7 or 25 dB. The base gains are deliberately small, 10 dB and 5 dB, so that noise from stages 2 and 3 remains a visible part of the total. With large gains, a mistake in a late stage could hide below the tolerance. The loss temperature is 100 C, so the stage-1 loss is not simply its plain dB value, and both the first term and the gain ahead of stages 2 and 3 have to use the scaled factor.

One case shows what this pins. The base chain has a factor of about 1.71758. Moving the stage-2 gain from 5 dB to 0 dB raises only the third term, from about 0.24455 to 0.77334, so the factor becomes about 2.24637. The overall gain falls from 21.5 dB to 16.5 dB in the same case. If the gain were ignored, or credited to stage 1, the factor would miss that value by far more than the tolerance.

I choose a relative tolerance of 1e-6 for the factor. The decibel header says that the conversion constants are truncated decimal values, so demanding agreement to the last bits with `std::pow` across many combinations would test the wrong thing. A swapped or forgotten input changes the result by much more than one part in a million wherever the value really moves. The overall gain is a plain sum of dB fields, so 1e-12 is suitable there.

The other half of the problem is side effects. A conversion that writes its result into the right field and also into a wrong one passes every comparison that reads only the right field. `expectOtherFieldsKept` therefore compares all fields except the committed and the derived one with a reference chain, and I call it in the figure and temperature cases and in the transmitter power cases. Exact equality is right here, since an untouched double must keep its value.

For power I additionally compare the linear state, because watts and dBm have no part in the receiving chain. The header of the cascade also promises that a field outside its list of conversions changes nothing, and that includes `kStage1Loss`, `kStage1LossCelsius` and `kStage3Gain`, which are easy to take for converted ones. I list the sixteen inputs of this kind and move each by 1.0 on a chain whose linear factors are no longer 1.0. An accidental reset to the load state would then show as well.

I name those sixteen inputs explicitly instead of using the pair recorded for each field. The antenna gains and sizes do form pairs, but the header does not give their conversion to this function, so skipping a field's partner would hide exactly the write that the test should catch. The remaining risk is in the program itself: the new expectations rest on the header's contract and on the formula that the worked examples already confirm, and neither asks for new behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,38 @@
   }
 }
 
+// The input fields of one stage, so that a test can take the same steps in each of the three.
+struct StageFields {
+  FieldId loss;
+  FieldId noiseFigure;
+  FieldId noiseTemp;
+  FieldId gain;
+};
+constexpr std::array<StageFields, 3> kStages = {{
+    {field::kStage1Loss, field::kStage1NoiseFigure, field::kStage1NoiseTemp, field::kStage1Gain},
+    {field::kStage2Loss, field::kStage2NoiseFigure, field::kStage2NoiseTemp, field::kStage2Gain},
+    {field::kStage3Loss, field::kStage3NoiseFigure, field::kStage3NoiseTemp, field::kStage3Gain},
+}};
+
+// What a test types into one stage, all in dB.
+struct StageInputs {
+  double loss;
+  double noiseFigure;
+  double gain;
+};
+using ChainInputs = std::array<StageInputs, 3>;
+
+// The Friis formula straight from the dB inputs. It goes through std::pow, so that an error in the
+// calculator's own decibel conversions is not repeated here.
+double friisNoiseFactor(const ChainInputs& in, double lossCelsius) {
+  const auto linear = [](double db) { return std::pow(10.0, db / 10); };
+  const double loss1 = 1.0 + (linear(in[0].loss) - 1.0) * (lossCelsius + 273.0) / 290.0;
+  const double gainBefore2 = linear(in[0].gain) / loss1;
+  const double gainBefore3 = gainBefore2 * linear(in[1].gain - in[1].loss);
+  return loss1 * linear(in[0].noiseFigure) + (linear(in[1].loss + in[1].noiseFigure) - 1.0) / gainBefore2 +
+         (linear(in[2].loss + in[2].noiseFigure) - 1.0) / gainBefore3;
+}
+
 // Fields of a chain, committed one by one as the user would type them.
 struct Chain {
   // The committed and derived field values, starting from the load state.
@@ -62,7 +95,32 @@
     computeOverallGain(state.fieldValues);
   }
   double field(FieldId f) const { return state.fieldValues[static_cast<std::size_t>(f)]; }
+  void commitStages(const ChainInputs& in) {
+    for (std::size_t i = 0; i < kStages.size(); ++i) {
+      commit(kStages[i].loss, in[i].loss);
+      commit(kStages[i].noiseFigure, in[i].noiseFigure);
+      commit(kStages[i].gain, in[i].gain);
+    }
+  }
 };
+
+// Every field but the committed one and the one derived from it must be the same in both chains. A
+// field that derives nothing is passed twice.
+void expectOtherFieldsKept(const Chain& before, const Chain& after, FieldId committed, FieldId derived) {
+  for (FieldId f = field::kFirstField; f <= field::kLastField; ++f) {
+    if (f != committed && f != derived) EXPECT_EQ(after.field(f), before.field(f)) << "field " << f;
+  }
+}
+
+void expectSameLinearState(const CascadeState& before, const CascadeState& after) {
+  EXPECT_EQ(after.stage1LossGain, before.stage1LossGain);
+  EXPECT_EQ(after.stage2LossGain, before.stage2LossGain);
+  EXPECT_EQ(after.stage3LossGain, before.stage3LossGain);
+  EXPECT_EQ(after.noiseFactor, before.noiseFactor);
+  EXPECT_EQ(after.stage1Gain, before.stage1Gain);
+  EXPECT_EQ(after.stage2Gain, before.stage2Gain);
+  EXPECT_EQ(after.cascadeNoiseFactor, before.cascadeNoiseFactor);
+}
 
 TEST(Cascade, LoadStateIsANoiselessChain) {
   Chain chain;
@@ -101,18 +159,27 @@
     Chain chain;
     chain.commit(c.committed, c.value);
     EXPECT_NEAR(chain.field(c.derived), c.expected, c.tolerance);
+    expectOtherFieldsKept(Chain(), chain, c.committed, c.derived);
   }
 }
 
 TEST(Cascade, StageNoiseFactorFollowsWhicheverViewWasCommittedLast) {
-  Chain chain;
-  chain.commit(field::kStage1NoiseFigure, 6.0);  // about 864.5 K
-  chain.commit(field::kStage1NoiseTemp, 290.0);  // back to 3.0103 dB
-  chain.recompute();
-  // The other stages are still noiseless and lossless, so the cascade factor is stage 1's own: 1 +
-  // 290 / 290 = 2. A leftover from the 6 dB commit would give 3.98.
-  EXPECT_NEAR(chain.cascade.cascadeNoiseFactor, 2.0, 1e-12);
-  EXPECT_NEAR(chain.field(field::kStage1NoiseFigure), 3.0103, 0.00005);
+  for (const StageFields& stage : kStages) {
+    SCOPED_TRACE(::testing::Message() << "noise figure field " << stage.noiseFigure);
+    Chain chain;
+    chain.commit(stage.noiseFigure, 6.0);  // about 864.5 K
+    chain.commit(stage.noiseTemp, 290.0);  // back to 3.0103 dB
+    chain.recompute();
+    // The other stages are still noiseless, and all gains and losses are 0 dB, so the cascade factor
+    // is this stage's own: 1 + 290 / 290 = 2. A leftover from the 6 dB commit would give 3.98.
+    EXPECT_NEAR(chain.cascade.cascadeNoiseFactor, 2.0, 1e-12);
+    EXPECT_NEAR(chain.field(stage.noiseFigure), 3.0103, 0.00005);
+    // The other order: now a leftover from the 290 K commit would give 2.
+    chain.commit(stage.noiseFigure, 6.0);
+    chain.recompute();
+    EXPECT_NEAR(chain.cascade.cascadeNoiseFactor, std::pow(10.0, 0.6), 1e-12);
+    EXPECT_NEAR(chain.field(stage.noiseTemp), 864.511, 0.0005);
+  }
 }
 
 TEST(Cascade, WorkedThreeStageExamples) {
@@ -135,16 +202,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "loss at " << c.lossCelsius << " C, antenna " << c.antennaKelvin << " K");
     Chain chain;
-    chain.commit(field::kStage1Loss, 0.5);
+    const ChainInputs inputs = {{{0.5, 0.5, 20.0}, {1.0, 3.0, 15.0}, {2.0, 6.0, 10.0}}};
+    // The reference formula of the other tests has to reproduce the worked figures too.
+    EXPECT_NEAR(friisNoiseFactor(inputs, c.lossCelsius), c.noiseFactor, 0.000005);
+    chain.commitStages(inputs);
     chain.commit(field::kStage1LossCelsius, c.lossCelsius);
-    chain.commit(field::kStage1NoiseFigure, 0.5);
-    chain.commit(field::kStage1Gain, 20.0);
-    chain.commit(field::kStage2Loss, 1.0);
-    chain.commit(field::kStage2NoiseFigure, 3.0);
-    chain.commit(field::kStage2Gain, 15.0);
-    chain.commit(field::kStage3Loss, 2.0);
-    chain.commit(field::kStage3NoiseFigure, 6.0);
-    chain.commit(field::kStage3Gain, 10.0);
     chain.commit(field::kAntennaTemp, c.antennaKelvin);
     chain.recompute();
     // Only at 17 C does the loss factor equal the plain 10^0.05.
@@ -212,6 +274,60 @@
     // The relative part suits 1e8 W, and the absolute part keeps a usable margin for results near
     // zero.
     EXPECT_NEAR(chain.field(c.derived), c.expected, std::fabs(c.expected) * 1e-13 + 1e-13);
+    // The transmitter has no part in the receiving chain.
+    expectOtherFieldsKept(Chain(), chain, c.committed, c.derived);
+    expectSameLinearState(Chain().cascade, chain.cascade);
+  }
+}
+
+// One input of one stage is moved at a time. The gains of the base chain are small, so that the
+// noise of the later stages stays a visible part of the total.
+TEST(Cascade, EachStageInputMovesTheTotalsByTheFriisFormula) {
+  struct Input {
+    double StageInputs::*value;
+    FieldId StageFields::*id;
+  };
+  const Input inputs[] = {{&StageInputs::loss, &StageFields::loss},
+                          {&StageInputs::noiseFigure, &StageFields::noiseFigure},
+                          {&StageInputs::gain, &StageFields::gain}};
+  const ChainInputs base = {{{0.5, 0.5, 10.0}, {1.0, 3.0, 5.0}, {2.0, 6.0, 10.0}}};
+  for (std::size_t i = 0; i < kStages.size(); ++i) {
+    for (const Input& input : inputs) {
+      for (double db : {0.0, 7.0, 25.0}) {
+        const FieldId id = kStages[i].*input.id;
+        SCOPED_TRACE(::testing::Message() << "field " << id << " = " << db);
+        ChainInputs moved = base;
+        moved[i].*input.value = db;
+        Chain chain;
+        chain.commit(field::kStage1LossCelsius, 100.0);
+        chain.commitStages(base);
+        chain.commit(id, db);
+        chain.recompute();
+        const double factor = friisNoiseFactor(moved, 100.0);
+        EXPECT_NEAR(chain.cascade.cascadeNoiseFactor, factor, factor * 1e-6);
+        double gain = 0.0;
+        for (const StageInputs& stage : moved) gain += stage.gain - stage.loss;
+        EXPECT_NEAR(chain.field(field::kOverallGain), gain, 1e-12);
+      }
+    }
+  }
+}
+
+// The stage-1 loss and its temperature wait for the recalculation, and the stage-3 gain enters only
+// the overall gain, so their commits convert as little as those of the antenna and Doppler inputs.
+TEST(Cascade, CommitOfAnUnconvertedInputChangesNothingElse) {
+  Chain before;
+  before.commitStages({{{0.5, 0.5, 20.0}, {1.0, 3.0, 15.0}, {2.0, 6.0, 10.0}}});
+  before.recompute();
+  for (FieldId f : {field::kStage1Loss, field::kStage1LossCelsius, field::kStage3Gain, field::kAntennaTemp,
+                    field::kRxGain, field::kTxGain, field::kRxSize, field::kTxSize, field::kBandwidth,
+                    field::kFrequency, field::kPathDistance, field::kMoonDistance, field::kLatitude,
+                    field::kDeclination, field::kHourAngle, field::kMonthDay}) {
+    SCOPED_TRACE(::testing::Message() << "field " << f);
+    Chain after = before;
+    after.commit(f, before.field(f) + 1.0);
+    expectOtherFieldsKept(before, after, f, f);
+    expectSameLinearState(before.cascade, after.cascade);
   }
 }
 
